The add, clear-all and convert badges in the workbench pictures are outlined with an opaque white rim, although the pictures are saved on a transparent canvas. Over anything but a white background, that rim shows as a white halo around the badge. The badges should still stand clearly apart from the page, folder, list or photo card they overlap, but whatever lies behind the picture should show through the separating ring. Badge positions, visible sizes, colours and the white marks inside them should stay as they are, so that the pictures look the same on white.

The badges are drawn in four places: `PlusBadge`, `ClearAll`, `MainAddImage` and `ConvertBadge`. Each one sets a `kWhite` pen, sets a fill colour and draws an ellipse, so the stroke becomes an opaque white ring. The comment in `PlusBadge` gives the intent: the ring should keep the badge apart from the strokes it overlaps. The separation itself is right. The mistake is that the code gets it by painting the colour of an assumed background.

That assumption does not hold for these files. `Draw` in `draw_tools` fills an `ARGB32_Premultiplied` image with `Qt::transparent` before any drawing runs, and nothing puts a background behind the shapes. The program later places the PNG on whatever surface it has, and for a toolbar button that is probably a tinted fill at least in some states. On such a surface the ring is no longer neutral and becomes a visible white outline.

A concrete case is the add badge at (14.5, 14.5) with radius 4.5 and a 1.5 rim. The stroke covers distances 3.75 to 5.25 from the centre. In the double-size picture, the pixel at column 20, row 29 covers layout x from 10.0 to 10.5 and y from 14.5 to 15.0, which lies wholly inside that ring. Today it is saved as opaque white, so on a light grey button it stays white. With the new drawing it is saved with alpha 0, and the grey shows through.

The large badge in `MainAddImage` behaves the same way. It is centred on (124, 98) with radius 16 and a 3.0 rim, so its ring runs from 14.5 to 17.5. At base size the pixel at column 139, row 98 is between 15 and about 16 units from the centre. It is opaque white now and becomes transparent, while the accent disc inside 14.5 keeps its colour.

The simplest alternative is to drop the rim and draw the disc straight onto the shape. That removes the halo but also the separation: in `ClearAll` the badge and the list lines share the same `ink`, so they would merge into one blot. Passing a background colour to the badge functions does not help either, because one PNG has to serve every surface it is placed on. The ring therefore has to be a real hole in the picture.

I put this in one helper, `BadgeDisc`, because the four places share the same mistake and differ only in centre, radius, rim width and colour. It first draws a disc of `radius + rim / 2` with `QPainter::CompositionMode_Clear`, which erases what was drawn below it. It then switches to `CompositionMode_SourceOver` and fills a disc of `radius - rim / 2`. Clearing only works because the target image has an alpha channel, and the canvas described above does.

The two radii matter. A stroke is centred on its outline, so the old rim covered the inner half of its width inside the nominal disc, and the coloured part that remained visible was smaller than `radius`. Filling the new disc to the full `radius` would make each badge grow. Keeping `radius` as the middle of the gap lets the callers pass the numbers they already use: 4.5 with 1.5, 16 with 3.0, and `radius` with 2.0 in `ConvertBadge`. The visible discs stay at 3.75, 14.5 and, for a radius of 9, 8.

Antialiasing should carry over as well. With the raster painter, an edge pixel that the clearing disc covers by half loses half of what it held, so over white it blends to the same result as a half-covered white stroke, apart from rounding. That is why the pictures should look unchanged on a white surface. The plus, the cross and the arrow stay white, because they are marks on a coloured disc and not stand-ins for the background.

The composition mode must not leak into later drawing, or the white marks would erase instead of paint. `BadgeDisc` therefore wraps its work in `save` and `restore`, which also brings back the caller's pen and brush. This is safe for the callers, since each sets a `Stroke` pen right after the disc. Two comments need attention too: the one in `MainAddImage` speaks of a white rim, and the one in `ClearAll` measures the cross against a 4.5-radius disc when 3.75 is what gets filled.

A test should render an add icon and check that a pixel inside the ring has alpha 0, that a pixel of the disc away from the plus has the badge colour, and that the centre is white. A second check could composite the picture over white and compare it with the earlier output within a small tolerance for rounding. If the PNG files are kept next to the sources, they have to be drawn again for the result to reach the program; that still has to be checked.

@@ -2,6 +2,10 @@
 // rounded shapes, 1.5 px strokes on operator icons, the accent blue of
 // Converter.json for active states and neutral greys elsewhere. Each is drawn
 // again at twice its size as "name@2x.png", for screens that scale up.
+//
+// The canvas is transparent and the surface behind it may have any colour, so
+// a badge is set off from the shape below it by a see-through gap, not by a
+// rim in an assumed background colour.
 //
 //   workbench_draw_images <Resources folder>
 #include "render_picture.h"
@@ -70,13 +74,30 @@
     p.drawPath(head);
 }
 
+// The disc of a badge with a transparent gap of width `gap` around it, which
+// keeps the badge apart from the shapes it overlaps on any background.
+// `radius` reaches to the middle of the gap, as it would to the middle of a
+// stroked outline, so the visible disc is half a gap smaller.
+void BadgeDisc(QPainter& p, QPointF centre, qreal radius, qreal gap, const QColor& color) {
+    // Saved and restored so that the clearing mode cannot reach the mark the caller draws on the
+    // disc.
+    p.save();
+    p.setPen(Qt::NoPen);
+    // Clear ignores the brush's colour, but it needs a brush to cover the disc at all.
+    p.setBrush(color);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    const qreal outer = radius + gap / 2;
+    p.drawEllipse(centre, outer, outer);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const qreal inner = radius - gap / 2;
+    p.drawEllipse(centre, inner, inner);
+    p.restore();
+}
+
 // A small filled circle with a white plus: the "add" mark of the operator
 // icons.
 void PlusBadge(QPainter& p, QPointF centre, qreal radius, const QColor& color) {
-    // The white rim keeps the badge apart from the strokes it overlaps.
-    p.setPen(QPen(kWhite, 1.5));
-    p.setBrush(color);
-    p.drawEllipse(centre, radius, radius);
+    BadgeDisc(p, centre, radius, 1.5, color);
     p.setPen(Stroke(kWhite, 1.5));
     // Each arm runs half the radius from the centre, so radius 4.5 gives a plus 4.5 across.
     const qreal arm = radius * 0.5;
@@ -214,12 +235,11 @@
     p.drawLine(QPointF(3.25, 9.25), QPointF(12.25, 9.25));
     p.drawLine(QPointF(3.25, 13.25), QPointF(9.25, 13.25));
     // A cross badge: everything goes.
-    p.setPen(QPen(kWhite, 1.5));
-    p.setBrush(ink);
     const QPointF c(14.5, 14.5);
-    p.drawEllipse(c, 4.5, 4.5);
+    BadgeDisc(p, c, 4.5, 1.5, ink);
     p.setPen(Stroke(kWhite, 1.5));
-    // Diagonals of 1.8 each way give a cross about 5.1 across inside the 4.5-radius disc.
+    // Diagonals of 1.8 each way give a cross about 5.1 across inside the disc, whose visible
+    // radius is 3.75.
     p.drawLine(QPointF(c.x() - 1.8, c.y() - 1.8), QPointF(c.x() + 1.8, c.y() + 1.8));
     p.drawLine(QPointF(c.x() + 1.8, c.y() - 1.8), QPointF(c.x() - 1.8, c.y() + 1.8));
 }
@@ -329,12 +349,10 @@
     PhotoCard(p, QRectF(-38, -31, 76, 62), kAccent, kWhite, kAccent, kAccentMid, 2.5);
     p.restore();
 
-    p.setPen(QPen(kWhite, 3.0));
-    p.setBrush(kAccent);
-    // The badge overlaps the front card's lower-right corner, and its 3-px white rim separates it
-    // from the card.
+    // The badge overlaps the front card's lower-right corner, and a transparent gap 3 px wide
+    // separates it from the card.
     const QPointF c(124, 98);
-    p.drawEllipse(c, 16, 16);
+    BadgeDisc(p, c, 16, 3.0, kAccent);
     p.setPen(Stroke(kWhite, 3.5));
     p.drawLine(QPointF(c.x() - 7, c.y()), QPointF(c.x() + 7, c.y()));
     p.drawLine(QPointF(c.x(), c.y() - 7), QPointF(c.x(), c.y() + 7));
@@ -342,9 +360,7 @@
 
 // A small circular arrow: the "convert" mark of the entry pictures.
 void ConvertBadge(QPainter& p, QPointF centre, qreal radius) {
-    p.setPen(QPen(kWhite, 2.0));
-    p.setBrush(kAccent);
-    p.drawEllipse(centre, radius, radius);
+    BadgeDisc(p, centre, radius, 2.0, kAccent);
     // Ring radius is 52% of the badge's, so radius 9 gives 4.68 and an arrow head of 3.42; the arc
     // runs counter-clockwise from 12 o'clock for 270 degrees and ends at 3 o'clock (360), where
     // the head points up.
